The loader can unload the module after NP_Shutdown, but it always returns from main afterwards. It therefore cannot play a browser that lets the module go and needs it again later in the same process, where leftovers of the first use could break the second.

Add a way called shutdown-and-reload that loads, starts, shuts down and unloads the module twice in one run. It should report after each unload whether the module is still mapped, and that report must survive a later crash. If a step fails, say which of the two loads it was in. The existing ways keep their meaning.

At present the loader accepts three ways: unload-without-shutdown, exit-without-shutdown and shutdown-and-unload. Any other argument ends in "unknown way". Every accepted way loads the module only once, and the two that unload it go on to dlclose, print the "module still mapped" line and return from main. Nothing uses the module after its unload, so this program cannot show whether the module can be started a second time in the same process.

That second start is worth having because the answer to "still mapped" decides what it means. If the line says "no", the next dlopen maps a fresh image and its static state begins anew. If it says "yes", the next dlopen probably hands back the same image, and NP_Initialize then runs over whatever NP_Shutdown has left behind. One way covers both situations, and the printed line tells which of them has been exercised. I call it shutdown-and-reload, to match shutdown-and-unload.

Everything in main from dlopen onwards depends only on path and way, so I turn that part into a function, run, and leave main with the arguments and the choice of way. The new way is then two calls of run with "shutdown-and-unload", and each of the other ways is one call with its own name. The obvious alternative is a second copy of the load and start steps after the first unload, but the copies could drift apart, and the second load is only a fair comparison if it does exactly what the first did. Calling NP_Initialize again without dlclose would be smaller still, but it would skip the unload and so never meet a freshly mapped module.

Moving the body into a function also ends the life of its local variables when run returns, and the browser's function table is probably one of them. For the single ways this hardly matters, because main returns run's result immediately. In the new way each round goes through NP_Shutdown before it returns, so the module has no business with the first table by the time the second load begins. I note in the comment on run that the table lasts only as long as the call.

Two details matter only once there are two rounds. First, the message for a failed step does not say which load it belongs to, so main adds a line with the number of the load and passes on the status, which is 2 from fail. A failure in the first load stops the run there. Second, stdout is normally fully buffered when it goes to a pipe, so a crash during the second load would lose the line about the first unload, which is just what one needs to understand the crash. I flush stdout right after that line. For the existing ways the text is the same, but it now also survives a crash at the exit.

With the argument shutdown-and-reload, the present check prints "module_loader: unknown way" and the exit status is 2 before anything is loaded. Afterwards, with a module that is really unmapped each time, stdout holds "module still mapped: no" twice and the status is 0. If the second dlopen fails, stdout holds one such line, and stderr holds the loader's message followed by "module_loader: failed in load 2 of 2". With shutdown-and-unload the output remains a single line.

A test that runs the new way should pin down exit status 0 and exactly two "module still mapped" lines, since one line would mean that the second round never finished. Whether those lines must say yes or no depends on the module's own promise about unloading, which still has to be checked before a test asserts it. The header comment also needs the new way, and its sentence on the report has to speak of each unload.

@@ -2,8 +2,10 @@
 // NP_GetEntryPoints, NP_Initialize with an empty function table), then, by its argument,
 //   unload-without-shutdown: unloads it (dlclose) without NP_Shutdown and returns from main;
 //   exit-without-shutdown:   returns from main with the module loaded (WebKit's way);
-//   shutdown-and-unload:     calls NP_Shutdown, unloads it and returns from main.
-// After an unload it prints whether the module is still mapped ("module still mapped: yes|no"),
+//   shutdown-and-unload:     calls NP_Shutdown, unloads it and returns from main;
+//   shutdown-and-reload:     does all of shutdown-and-unload twice, from the loading on, before
+//                            it returns from main.
+// After each unload it prints whether the module is still mapped ("module still mapped: yes|no"),
 // asking the loader without loading anything. Exit status 0 unless a step fails (2); a crash at
 // the exit shows as a signal.
 //
@@ -28,16 +30,9 @@
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: module_loader MODULE WAY");
-    const char* const path = argv[1];
-    const std::string way = argv[2];
-    if (way != "unload-without-shutdown" && way != "exit-without-shutdown" &&
-        way != "shutdown-and-unload")
-        return fail("unknown way");
-
+// Loads and starts the module once and leaves it by one of the ways that load it once. Returns
+// the exit status. The browser's function table lasts only as long as the call.
+int run(const char* path, const std::string& way) {
     void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!module) return fail(dlerror());
     const auto get_entry_points = entry<NPError (*)(NPPluginFuncs*)>(module, "NP_GetEntryPoints");
@@ -60,6 +55,28 @@
     if (dlclose(module) != 0) return fail(dlerror());
     void* const still = dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
     std::printf("module still mapped: %s\n", still ? "yes" : "no");
+    std::fflush(stdout);  // the line has to survive a later crash
     if (still) dlclose(still);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) return fail("usage: module_loader MODULE WAY");
+    const char* const path = argv[1];
+    const std::string way = argv[2];
+    if (way != "unload-without-shutdown" && way != "exit-without-shutdown" &&
+        way != "shutdown-and-unload" && way != "shutdown-and-reload")
+        return fail("unknown way");
+    if (way != "shutdown-and-reload") return run(path, way);
+
+    for (int load = 1; load <= 2; ++load) {
+        const int status = run(path, "shutdown-and-unload");
+        if (status != 0) {
+            std::fprintf(stderr, "module_loader: failed in load %d of 2\n", load);
+            return status;
+        }
+    }
+    return 0;
+}
